When the dock application is already running, a later launch sends its request (open a deep link, or come forward) to that instance and exits without learning whether it was served. If the running instance is just shutting down, the click or link disappears: no window opens, and the launch still counts as handed over.

A later launch should find out whether its request was taken. If the running instance ends before answering, the launch should start over and normally become the running instance itself. A slow instance must not hold the launch up for more than a few seconds.

The handing-over branch does one of two things. With a `forwardURL` it calls `g_application_open`, and without one, unless `background` is set, it calls `g_application_activate`. Its own comment says that both calls only queue their message, so it then runs `g_dbus_connection_flush_sync` and returns `Start::handedOver`. The flush passes null for the error, and its result is ignored.

A flush proves only that the bytes have left this process. It says nothing about the instance at the other end. An instance that is quitting can still own the name after its main loop has stopped, so a message can reach its socket and never be dispatched. `Start::handedOver` is documented as meaning that another instance has the request, and the program ends with status 0 on it. In this race that promise is false, and the user's click has no effect.

To know more, the launch needs an answer. `g_application_open` and `g_application_activate` return void and give me nothing to wait on. The methods behind them, `Open` and `Activate` on `org.gtk.Application`, are ordinary D-Bus methods, and GApplication replies to them after it has emitted the signal. So I make the same call myself with `g_dbus_connection_call_sync`, using the front door's own connection, application id and object path. The primary needs no new interface, and an instance that is already running can answer it.

I considered keeping the two GApplication calls and asking the bus afterwards whether the name still has an owner. That would catch an instance that is already gone, but not one that still holds the name and will never read its queue. The reply to the request itself covers both situations, so it is the better signal.

Building the message here means that I must supply the platform data too. `requestPlatformData` puts in the working directory under `cwd`, as GApplication does, and then lets `addPlatformData` add the startup id and the activation token. The primary therefore still receives what it needs to present its window with the launcher's permission. The parameters are the URI array, an empty hint and the dictionary for `Open`, and the dictionary alone for `Activate`.

The failures have to be told apart. If the instance disconnects without replying, the bus answers with `G_DBUS_ERROR_NO_REPLY`. If the name is already free, it answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, and I accept both because bus implementations may differ in which one they use. These three mean that the instance has ended. GDBus reports its own expired wait as an I/O error, not as one of these, so a busy instance is not mistaken for a dead one.

For a timeout or any other error I keep the present result, `Start::handedOver`, and write a line to stderr. After a timeout the message is most likely still in the other instance's queue, and taking the request back could serve it twice. The limit is 5000 milliseconds. That should give an instance that is still loading its toolkit a fair chance to answer, while a hung one cannot block a launcher forever.

When the instance has ended, I release the front door and call `torvane_instance_start` again with the same arguments. A fresh start goes through the normal registration, so if a third launch takes the name first, this one hands over to that launch instead. Each further round requires yet another instance to have ended, so I see no need for a counter. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise the bus could start a service instance for the request, when this process is already up and can serve it.

Take a plain launch, with `forwardURL` null and `background` 0, while the running instance is quitting. Today `Activate` is queued and flushed, the function returns 1, and nothing appears. With the new code the call fails with `G_DBUS_ERROR_NO_REPLY`, `handOver` returns false, and the second start normally returns 0 with `*application` set. With `forwardURL` set to `example:item/7` and a healthy instance, both versions deliver that link and return 1. The new one does so only after the reply has arrived.

A login launch, with `background` 1 and no link, has nothing to ask. It skips `handOver` and returns 1, as it does now. One ambiguity remains: an instance could act on a request and crash before its reply leaves, and the link would then be opened again by this launch. Opening it a second time is less harmful than losing it. The comment in `logLine` also needs a correction, because it says that the module's only failures are the bus's.

A test should use a private bus and a separate process that owns the name. If that process exits without answering, the start must return `primary` and set `*application`. If it answers, the start must return `handedOver`, and the owner must have received the link together with the startup id and the token. If it stays connected but silent, the start must return `handedOver` once the limit has passed. A background launch without a link must send neither `Open` nor `Activate`.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How long a launch waits for the running instance to answer its request. That
+// instance may itself still be starting; a hung one must not hold the launch.
+constexpr int answerTimeoutMs = 5000;
 
 // A GApplication that carries the launcher's startup id to the primary, as
 // GtkApplication does, without loading GTK in the launch that hands over.
@@ -39,6 +43,18 @@
     g_object_set_data_full(G_OBJECT(application), torvane::FrontDoor::activationTokenKey, g_strdup(token), g_free);
 }
 
+// The platform data of a request to the running instance, as GApplication
+// composes it: the working directory and what addPlatformData adds.
+GVariant* requestPlatformData(GApplication* application) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    char* directory = g_get_current_dir();
+    g_variant_builder_add(&builder, "{sv}", "cwd", g_variant_new_bytestring(directory));
+    g_free(directory);
+    addPlatformData(application, &builder);
+    return g_variant_builder_end(&builder);
+}
+
 void torvane_front_door_class_init(TorvaneFrontDoorClass* klass) {
     auto* applicationClass = G_APPLICATION_CLASS(klass);
     applicationClass->add_platform_data = addPlatformData;
@@ -47,10 +63,42 @@
 
 void torvane_front_door_init(TorvaneFrontDoor*) {}
 
+// Whether the bus says that the instance asked is gone, before or after the
+// request reached it. An expired wait is another error: that instance still runs.
+bool endedUnanswered(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 void logLine(const char* text, const char* detail) {
     // The program's own log is in the other half; this module runs before it
-    // matters, and its only failures are the bus's.
+    // matters, and its only failures are the bus's and those of the hand-over.
     std::fprintf(stderr, "Torvane Desktop: %s%s%s\n", text, detail ? ": " : "", detail ? detail : "");
+}
+
+// Sends Open (with a deep link) or Activate to the running instance and waits
+// for its answer, which GApplication's own calls do not. False when that
+// instance ended without answering; a slow one still has the request queued.
+bool handOver(GApplication* frontDoor, const char* forwardURL) {
+    GVariant* platformData = requestPlatformData(frontDoor);
+    const char* const uris[] = {forwardURL, nullptr};
+    GVariant* parameters = forwardURL ? g_variant_new("(^ass@a{sv})", uris, "", platformData)
+                                      : g_variant_new("(@a{sv})", platformData);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_application_get_dbus_connection(frontDoor), g_application_get_application_id(frontDoor),
+        g_application_get_dbus_object_path(frontDoor), "org.gtk.Application", forwardURL ? "Open" : "Activate",
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, answerTimeoutMs, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return true;
+    }
+    const bool ended = endedUnanswered(error);
+    logLine(ended ? "The running instance ended before it answered" : "The running instance did not confirm the request",
+            error ? error->message : nullptr);
+    g_clear_error(&error);
+    return !ended;
 }
 
 }  // namespace
@@ -82,17 +130,13 @@
         *application = frontDoor;
         return int(Start::primary);
     }
-    if (forwardURL) {
-        GFile* file = g_file_new_for_uri(forwardURL);
-        g_application_open(frontDoor, &file, 1, "");
-        g_object_unref(file);
-    } else if (!background) {
-        g_application_activate(frontDoor);
+    const bool hasRequest = forwardURL || !background;
+    const bool lost = hasRequest && !handOver(frontDoor, forwardURL);
+    g_object_unref(frontDoor);
+    if (lost) {
+        // The name is free again: start over, as the primary unless yet another
+        // launch takes the name first. Each round needs one more instance to end.
+        return torvane_instance_start(applicationId, forwardURL, background, busService, application);
     }
-    // Both calls only queue their message: it must leave before the process does.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(frontDoor)) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
-    g_object_unref(frontDoor);
     return int(Start::handedOver);
 }
